The print launch position tests are meant to show when two arguments trade places, but some of their expected values coincide. In the bleach-off launch the image width equals the print profile, the height equals the chroma zone mode, and three curve values equal the black points, so such a swap would pass unseen. Please make every non-switch value these tests expect unique within its launch, and have the tests fail if that stops being true. The two print kernel tests should also check the whole tone curve and the green channel values they skip today.

The comment on distinctSettings promises that the print fields all differ, so that a swapped argument shows. The position tests lean on that promise: they launch once, read the recorded arguments back as text, and compare chosen indices with expected strings. Such a comparison only proves where a field landed if no other argument of the launch carries the same text.

The promise does not hold. The function keeps the black points 0.02, 0.03 and 0.04 from printSettings, and then fills printCurve with 0.31, 0.01, 0.02, 0.03, 0.04 and so on. Three of the curve's channel values are therefore the same floats as printDminRed, printDminGreen and printDminBlue. The comment beside the curve only claims that the curve values differ from one another, which is true but not enough.

The bleach-off list shows the consequence directly. It expects text(0.04f) at argument 9, which is a curve value, and text(0.04f) again at argument 240, which is the blue black point. If the launch passed printCurve.midtoneRed at 240 and printDminBlue at 9, both checks would still succeed. Argument 7 has the same relation to argument 238, with 0.02 in both, and the list does not look at 7 at all.

The integers have the same flaw. The bleach-off test renders a 3 x 2 image with profile 3, so argument 2, the width, and argument 251, the profile, are both "3". The height at argument 3 and the chroma unit's zone mode at argument 74 are both "2". Passing printProfileIndex where the width belongs would leave argument 2 unchanged in the recording.

I change the inputs before anything else, because the coincidence lives there. The nine channel values of the curve become 0.051 to 0.059, while the two pivots stay at 0.31 and 0.52. The new values stay within the range that the old ones covered, from 0.01 to 0.09, so the kernel, which really runs in recordedLaunch, gets a curve of similar strength. None of them equals a black point, a white point or any other value that distinctSettings assigns.

I considered moving the black points instead, but they come from printSettings, which belongs to the fixture and probably serves pixel tests as well. Overriding them in distinctSettings would work, yet the existing comment says deliberately that they are kept so the position tests can check them. The curve is already assigned here, so it is the smaller thing to move.

For the integers I launch on a 7 x 5 image. Neither number is a profile that these tests use (3, 8 and 0), nor the stride 4, the zone mode 2 or the cast 57. The image still fits in one 32 x 32 block, so the launch shape stays the same. The display-only list has no coincidence today, but I give it the same size so that the three tests read alike.

Fixing the numbers alone would leave the promise resting on a comment again, and the next person who adjusts a setting could break it silently. So expectPositions also counts how often each expected text occurs in the whole argument list and requires exactly one. Counting over e.arguments is stronger than comparing the listed positions with each other, because it also catches a clash with an argument that the list leaves out, as with argument 7 today.

Switches need an exemption. A bool is recorded as "true" or "false", and a flag passed to an Int parameter is recorded as "1", so several of them necessarily read the same in one launch. A small helper, isSwitch, recognises those three texts, and the count is skipped for them while the comparison at the index stays. No numeric field in the lists is expected to be "1", so the exemption does not hide a real value. Telling switches apart is work for the bit-by-bit launches that expectLaunchFields makes.

Take the bleach-off launch with the curve's midtoneRed and printDminBlue exchanged. Under the present lines both arguments read text(0.04f) and the test passes. Under the new lines argument 9 should read text(0.054f) but holds text(0.04f), and argument 240 shows the opposite, so two comparisons fail and name their indices. Likewise, with the profile passed as the width, argument 2 reads "3" where "7" is expected. The count then fails too, because "7" no longer occurs and "3" occurs twice.

Once the curve values are unique, it makes sense to check all of them. Both print kernel lists now cover arguments 5 to 15, where the bleach-off list samples five of the eleven and the bleach list only the first and the last. I also fill in the green entries that the lists skip: gamma and its scale at 17 and 21 in the bleach-off launch, the bleach exponent and its scale at 18 and 21 in the bleach launch, and the black and white points in both.

The bleach list gains a few more entries for symmetry. It does not check the width, height and stride at all today, so arguments 2, 3 and 4 go in. The hue unit's custom switch and the chroma zone mode go in at 48 and 71, three below their bleach-off positions 51 and 74, as the other unit fields already are. Every index that either list holds now stays, so no check is lost.

Indexing stays safe. ASSERT_LT still comes first for each position and still leaves the helper when the recording is too short, so neither the comparison nor the count runs for an index past the end. The count itself walks the vector with std::count, which needs the algorithm header. The texts compare reliably because text() prints with "%.9g", the same format that the recorder uses for a floating-point argument.

What the tests should pin down after this is simple: each listed number sits at its index and nowhere else in that launch. The values follow from the settings and from the argument order that the existing positions already establish, so the launches as they stand should satisfy them. If somebody later picks a value that coincides with another argument, the failure says which argument's value is not unique, and the remedy is to choose a different number in distinctSettings or a different image size.

@@ -3,6 +3,7 @@
 // recording of the launch).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,14 +25,17 @@
   return buf;
 }
 
-// Settings whose print fields all differ, so a swapped argument shows.
+// Settings whose numbers set here all differ, from one another and from the black and white
+// points, so a swapped argument shows; expectPositions checks that for the values it is given.
 pv::RenderSettings distinctSettings(int profile, bool bleach) {
   // Starting from printSettings keeps its black and white points, already distinct per channel
   // (0.02, 0.03, 0.04 and 0.95, 0.9, 0.85), so the position tests can check them too.
   pv::RenderSettings s = pvtest::printSettings(profile, bleach);
   // Every curve value differs, so the first (0.31) and the eighth (0.52) can be told from the
-  // rest; in the bleach-off launch they land at arguments 5 and 12.
-  s.printCurve = {0.31f, 0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.52f, 0.07f, 0.08f, 0.09f};
+  // rest; in the bleach-off launch they land at arguments 5 and 12. The channel values run from
+  // 0.051 to 0.059, clear of the black points.
+  s.printCurve = {0.31f,  0.051f, 0.052f, 0.053f, 0.054f, 0.055f,
+                  0.056f, 0.52f,  0.057f, 0.058f, 0.059f};
   s.printGammaRed = 1.1f, s.printGammaGreen = 1.2f, s.printGammaBlue = 1.3f;
   s.printGammaScaleRed = 0.91f, s.printGammaScaleGreen = 0.92f, s.printGammaScaleBlue = 0.93f;
   // The flags alternate true, false, true, so swapping the green flag with either neighbour
@@ -143,12 +147,23 @@
   std::string value;
 };
 
+// A switch is recorded as true or false, or as 1 where the kernel takes an Int, so several
+// switches of one launch read the same and none can be told from the others by its value.
+bool isSwitch(const std::string& value) {
+  return value == "true" || value == "false" || value == "1";
+}
+
+// Any value but a switch must occur once in the whole launch: if another argument carried it too,
+// the two could trade places unseen.
 // ASSERT_LT returns only from this helper, so an index past the end stops the checks that follow
 // it for this event.
 void expectPositions(const control::Event& e, const std::vector<Position>& positions) {
   for (const Position& p : positions) {
     ASSERT_LT(std::size_t(p.index), e.arguments.size());
     EXPECT_EQ(e.arguments[p.index], p.value) << e.name << " argument " << p.index;
+    if (isSwitch(p.value)) continue;
+    EXPECT_EQ(std::count(e.arguments.begin(), e.arguments.end(), p.value), 1)
+        << e.name << ": the value " << p.value << " of argument " << p.index << " is not unique";
   }
 }
 
@@ -159,46 +174,59 @@
 // (253) and blend (254).
 TEST(PrintLaunch, BleachOffArgumentPositions) {
   const pv::RenderSettings s = distinctSettings(3, false);
-  const control::Event e = recordedLaunch(s, 3, 2);
-  expectPositions(e, {{2, "3"},           {3, "2"},           {4, "4"},
-                      {5, text(0.31f)},   {6, text(0.01f)},   {9, text(0.04f)},
-                      {12, text(0.52f)},  {15, text(0.09f)},  {16, text(1.1f)},
-                      {18, text(1.3f)},   {19, "true"},       {20, text(0.91f)},
-                      {22, text(0.93f)},  {23, "true"},       {24, "false"},
-                      {25, "true"},       {26, text(11.0f)},  {37, "true"},
-                      {44, text(21.0f)},  {51, "true"},       {74, "2"},
-                      {97, text(44.0f)},  {98, "1"},          {99, "true"},
-                      {100, text(3.5f)},  {214, "true"},      {236, text(66.0f)},
-                      {237, text(0.47f)}, {238, text(0.02f)}, {240, text(0.04f)},
-                      {241, text(1.37f)}, {242, text(2.6f)},  {243, text(99.0f)},
-                      {244, text(0.95f)}, {246, text(0.85f)}, {247, "true"},
-                      {248, "57"},        {249, text(0.17f)}, {250, text(-0.13f)},
-                      {251, "3"},         {252, text(1.09f)}, {254, text(0.35f)}});
+  // 7 x 5 pixels, so neither size equals the profile, the stride or the chroma unit's zone mode.
+  const control::Event e = recordedLaunch(s, 7, 5);
+  expectPositions(e, {{2, "7"},            {3, "5"},            {4, "4"},
+                      {5, text(0.31f)},    {6, text(0.051f)},   {7, text(0.052f)},
+                      {8, text(0.053f)},   {9, text(0.054f)},   {10, text(0.055f)},
+                      {11, text(0.056f)},  {12, text(0.52f)},   {13, text(0.057f)},
+                      {14, text(0.058f)},  {15, text(0.059f)},  {16, text(1.1f)},
+                      {17, text(1.2f)},    {18, text(1.3f)},    {19, "true"},
+                      {20, text(0.91f)},   {21, text(0.92f)},   {22, text(0.93f)},
+                      {23, "true"},        {24, "false"},       {25, "true"},
+                      {26, text(11.0f)},   {37, "true"},        {44, text(21.0f)},
+                      {51, "true"},        {74, "2"},           {97, text(44.0f)},
+                      {98, "1"},           {99, "true"},        {100, text(3.5f)},
+                      {214, "true"},       {236, text(66.0f)},  {237, text(0.47f)},
+                      {238, text(0.02f)},  {239, text(0.03f)},  {240, text(0.04f)},
+                      {241, text(1.37f)},  {242, text(2.6f)},   {243, text(99.0f)},
+                      {244, text(0.95f)},  {245, text(0.9f)},   {246, text(0.85f)},
+                      {247, "true"},       {248, "57"},         {249, text(0.17f)},
+                      {250, text(-0.13f)}, {251, "3"},          {252, text(1.09f)},
+                      {254, text(0.35f)}});
 }
 
 // The bleach kernel takes three fewer fields before the units, so everything from the saturation
 // unit on sits 3 lower than in the bleach-off test. The curves flag at 16 is passed as an Int.
 TEST(PrintLaunch, BleachOnArgumentPositions) {
   const pv::RenderSettings s = distinctSettings(8, true);
-  const control::Event e = recordedLaunch(s, 3, 2);
-  expectPositions(e,
-                  {{5, text(0.31f)},   {15, text(0.09f)},  {16, "1"},          {17, text(1.4f)},
-                   {19, text(1.6f)},   {20, text(0.81f)},  {22, text(0.83f)},  {23, text(11.0f)},
-                   {34, "true"},       {41, text(21.0f)},  {94, text(44.0f)},  {95, "1"},
-                   {96, "true"},       {97, text(3.5f)},   {211, "true"},      {233, text(66.0f)},
-                   {234, text(0.47f)}, {235, text(0.02f)}, {237, text(0.04f)}, {238, text(1.37f)},
-                   {239, text(2.6f)},  {240, text(99.0f)}, {241, text(0.95f)}, {243, text(0.85f)},
-                   {244, "true"},      {245, "57"},        {246, text(0.17f)}, {247, text(-0.13f)},
-                   {248, "8"},         {249, text(1.09f)}, {251, text(0.35f)}});
+  const control::Event e = recordedLaunch(s, 7, 5);
+  expectPositions(e, {{2, "7"},            {3, "5"},            {4, "4"},
+                      {5, text(0.31f)},    {6, text(0.051f)},   {7, text(0.052f)},
+                      {8, text(0.053f)},   {9, text(0.054f)},   {10, text(0.055f)},
+                      {11, text(0.056f)},  {12, text(0.52f)},   {13, text(0.057f)},
+                      {14, text(0.058f)},  {15, text(0.059f)},  {16, "1"},
+                      {17, text(1.4f)},    {18, text(1.5f)},    {19, text(1.6f)},
+                      {20, text(0.81f)},   {21, text(0.82f)},   {22, text(0.83f)},
+                      {23, text(11.0f)},   {34, "true"},        {41, text(21.0f)},
+                      {48, "true"},        {71, "2"},           {94, text(44.0f)},
+                      {95, "1"},           {96, "true"},        {97, text(3.5f)},
+                      {211, "true"},       {233, text(66.0f)},  {234, text(0.47f)},
+                      {235, text(0.02f)},  {236, text(0.03f)},  {237, text(0.04f)},
+                      {238, text(1.37f)},  {239, text(2.6f)},   {240, text(99.0f)},
+                      {241, text(0.95f)},  {242, text(0.9f)},   {243, text(0.85f)},
+                      {244, "true"},       {245, "57"},         {246, text(0.17f)},
+                      {247, text(-0.13f)}, {248, "8"},          {249, text(1.09f)},
+                      {251, text(0.35f)}});
 }
 
 // The display-only list has 12 arguments: the two buffers, the size and stride, the three black
 // points, the three white points, then the adapting luminance.
 TEST(PrintLaunch, DisplayOnlyArgumentPositions) {
   const pv::RenderSettings s = distinctSettings(0, false);
-  const control::Event e = recordedLaunch(s, 3, 2);
-  expectPositions(e, {{2, "3"},
-                      {3, "2"},
+  const control::Event e = recordedLaunch(s, 7, 5);
+  expectPositions(e, {{2, "7"},
+                      {3, "5"},
                       {4, "4"},
                       {5, text(0.02f)},
                       {6, text(0.03f)},
